Test faults on the simulated USB bus can only be set while a device is plugged in at the location. Set any earlier, they are dropped without a word. A test therefore cannot be sure that a device meets its fault from the first transfer, least of all one that returns by itself after an accessory switch. A fault set for an empty location should wait for the next device plugged in there and apply to that device alone. simUsbUnplugAll should discard faults still waiting, and simUsbRawIoCalls should keep answering 0 for an empty location.

The fault functions go through withFaults, which asks the bus for the port at a location and returns at once when there is none. Its comment says so openly: an empty location is passed over silently, so faults have to be set after plugging in. The caller gets no error, and the device that arrives later behaves as if nobody had asked for anything. That silence is the first half of the problem, because a test with the wrong order simply does not test what it claims to.

The second half is that the right order is not always available. When a device makes an accessory switch, the bus unplugs it and calls plugLater with returnAfterMs, and the header says the device is plugged in when the bus is next looked at. That look is usually made by the program under test, which may open the device straight away. A test that wants the returned accessory to fail its first bulk transfer has to win a race against that program.

plugLocked is where a device gets its port. It unplugs whatever was at the location, builds a new SimUsbPort with make_shared and fills in the description, location, address and origin. The fault fields of that object start at their defaults, so nothing said about the location beforehand can survive. If delayed plugs and machine-file plugs also end in plugLocked, as they probably do, this is the one place where an earlier fault has to be picked up.

The obvious design is a queue of changes per location, replayed when a device arrives. I decide against it because the callers of withFaults pass lambdas that probably capture their arguments and local vectors by reference. Stored for later, such a lambda would refer to variables that no longer exist, and each caller would need rewriting. withFaults runs its change synchronously today, and I want to keep that.

So I keep a spare SimUsbPort for the location instead. A fault set on an empty location is written to that waiting port immediately, with the same code that writes to a plugged one. When a device is plugged in, plugLocked takes the waiting port out of the table and makes it the device's port. No fault has to be copied or merged, and a fault field added to SimUsbPort later is covered without further work.

The table needs its own mutex. SimUsbBus has no member for it, and I do not want to alter the class for something only the test controls use, so a small structure local to this source file holds the lock and the map. plugLocked runs with the bus lock held and then takes the table's lock. The reverse nesting must never happen, so withFaults has to release the table's lock before it asks the bus for a port.

That leaves a gap between the two lookups, and their order matters. If withFaults asked the bus first and found nothing, another thread could plug the device in before the waiting port existed, and the fault would sit there for the wrong device. Fetching the waiting port first closes this. A plug that comes afterwards takes that very object, so the change reaches the device whether the bus lookup finds the port or not. A plug that already went past the table still holds the bus lock, so the lookup waits and then finds the device.

The price is that setting a fault on a plugged device also leaves a waiting port for its location. That port stays blank, because the change goes to the plugged one, so the next device that takes it starts with default faults just as it does now. There is at most one such port per location in the table. I prefer that to removing it again, which would need its own reasoning about a second thread that has just fetched it.

One field cannot be inherited as it is. SimUsbPort sets pluggedAt when the object is constructed, and the header says openErrorMs and claimErrorMs count from the moment the device was plugged in. If a test sets a fault and plugs the device in two seconds later, a device with openErrorMs of 500 would appear to have passed its error window already. plugLocked therefore has to set pluggedAt itself. For a newly made port this amounts to the same moment as today.

As an example, take an empty location "1-2" and a call simUsbForceStatus("1-2", 0x81, LIBUSB_TRANSFER_STALL), followed by simUsbPlug of a device on bus 1, port 2. Today port("1-2") gives null, withFaults returns, and the device's port has no entry in endpointFaults. With the waiting port, the forced status is recorded under endpoint 0x81 before the plug, and the device comes up with that entry in place, so its first completion there can stall.

Now let the same device be unplugged and plugged in again with no further call. The waiting port was removed from the table when the first plug took it, so the second plug gets a fresh one and no stall is carried over. This is the behaviour I want: a fault belongs to one device, as it does when it is set after plugging. Setting a fault and then lifting it while the location is still empty also works, since both calls change the same waiting port.

Waiting faults must not leak from one test into the next, since the bus is shared by the whole process. simUsbUnplugAll is the natural point to drop them, because it already pulls out the devices that tests plugged in code. It clears the whole table, including faults meant for a location that the machine file will fill, because a waiting port does not know where its device will come from. simUsbUnplug on a single location leaves waiting faults alone, so a test can pull a device, set a fault and plug it in again.

simUsbRawIoCalls also uses withFaults, although it only reads a counter. It would still answer 0 for an empty location, since a waiting port has made no calls, but a question should not create an entry in the table. I let it look the port up directly, return 0 when there is none, and otherwise read rawIoCalls under faultLock as before.

Tests should pin down that a fault set before simUsbPlug takes effect on the first transfer, and that the same holds for an accessory that returns after a switch. They should also check that a second plug at the location is free of it, and that simUsbUnplugAll between the fault and the plug discards it. One more case is worth having: a device with openErrorMs set, plugged in some time after a fault for its location, must still refuse to open at first.

@@ -4,7 +4,8 @@
  * again by refreshFromMachine. lock_ guards this state, and the methods ending in Locked expect it
  * to be held already. Unplugging clears a port's attached flag and drops it from the table, while
  * handles that share the port keep the object and see the flag. The free functions that follow set
- * faults on a single port or pass on to the shared bus.
+ * faults on a single port or pass on to the shared bus. A fault set while its location is empty is
+ * kept on a waiting port, which becomes the port of the next device plugged in there.
  */
 #include "winshim/usb/SimUsbBus.h"
 
@@ -19,6 +20,52 @@
 
 // Limits how often event handling reads the description again; attached() does so on each call.
 constexpr std::chrono::milliseconds machineRefreshPeriod{100};
+
+// Ports without a device yet, by location. They collect the faults that a test sets before it plugs
+// the device in. The bus takes this lock while it holds its own, so code that holds this one must
+// not call into the bus.
+struct WaitingPorts {
+    std::mutex lock;
+    std::map<std::string, std::shared_ptr<SimUsbPort>> byLocation;
+};
+
+WaitingPorts &waitingPorts()
+{
+    static WaitingPorts ports;
+    return ports;
+}
+
+// The port that the next device at location will get, made on first need.
+std::shared_ptr<SimUsbPort> waitingPort(const std::string &location)
+{
+    WaitingPorts &waiting = waitingPorts();
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    std::shared_ptr<SimUsbPort> &port = waiting.byLocation[location];
+    if (!port)
+        port = std::make_shared<SimUsbPort>();
+    return port;
+}
+
+// Hands the waiting port over to a device, or a new one when none waits. It leaves the table, so
+// its faults apply to this device and not to a later one at the same location.
+std::shared_ptr<SimUsbPort> takeWaitingPort(const std::string &location)
+{
+    WaitingPorts &waiting = waitingPorts();
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    const auto found = waiting.byLocation.find(location);
+    if (found == waiting.byLocation.end())
+        return std::make_shared<SimUsbPort>();
+    const std::shared_ptr<SimUsbPort> port = found->second;
+    waiting.byLocation.erase(found);
+    return port;
+}
+
+void forgetWaitingPorts()
+{
+    WaitingPorts &waiting = waitingPorts();
+    std::lock_guard<std::mutex> hold(waiting.lock);
+    waiting.byLocation.clear();
+}
 
 } // namespace
 
@@ -96,7 +143,11 @@
     // Whatever was at the location is detached first, so handles on it see their device as gone
     // even if the new one is identical.
     unplugLocked(location);
-    auto port = std::make_shared<SimUsbPort>();
+    // Brings along the faults that were set while the location was empty.
+    const std::shared_ptr<SimUsbPort> port = takeWaitingPort(location);
+    // A waiting port can be older than this plug, and openErrorMs and claimErrorMs count from the
+    // plug.
+    port->pluggedAt = std::chrono::steady_clock::now();
     port->description = device;
     port->location = location;
     port->address = nextAddress_++;
@@ -299,16 +350,19 @@
 
 namespace {
 
-// Runs change on the port under its faultLock. A location with nothing plugged in is passed over
-// silently, so faults have to be set after plugging in.
+// Runs change on the port under its faultLock. With nothing plugged in at the location, that is the
+// port waiting for the next device there, so faults can be set before plugging in.
 template <typename F>
 void withFaults(const std::string &location, F change)
 {
-    std::shared_ptr<SimUsbPort> port = SimUsbBus::instance().port(location);
-    if (!port)
-        return;
-    std::lock_guard<std::mutex> hold(port->faultLock);
-    change(*port);
+    // The waiting port is fetched before the bus is asked: if another thread plugs a device in
+    // between, the device takes this very port and the change still reaches it. It stays blank when
+    // a device is there already.
+    const std::shared_ptr<SimUsbPort> waiting = waitingPort(location);
+    const std::shared_ptr<SimUsbPort> plugged = SimUsbBus::instance().port(location);
+    SimUsbPort &port = plugged ? *plugged : *waiting;
+    std::lock_guard<std::mutex> hold(port.faultLock);
+    change(port);
 }
 
 } // namespace
@@ -369,10 +423,12 @@
 
 int simUsbRawIoCalls(const std::string &location)
 {
-    // Stays 0 when nothing is plugged in at the location.
-    int calls = 0;
-    withFaults(location, [&](SimUsbPort &port) { calls = port.rawIoCalls; });
-    return calls;
+    // Only reads, so it looks the port up itself: withFaults would set up a waiting port.
+    const std::shared_ptr<SimUsbPort> port = SimUsbBus::instance().port(location);
+    if (!port)
+        return 0;
+    std::lock_guard<std::mutex> hold(port->faultLock);
+    return port->rawIoCalls;
 }
 
 void simUsbHoldAllocations(bool hold)
@@ -405,6 +461,8 @@
 void simUsbUnplugAll()
 {
     SimUsbBus::instance().unplugAll(false);
+    // Faults still waiting for a device go too, or they would hit one that a later test plugs in.
+    forgetWaitingPorts();
 }
 
 void simUsbLog(int level, const char *text)
